The statistics window benchmark gives one time per statistic, from Continue to the painted chart. When that time grows, nothing tells whether computing the figures or painting the chart is the cause. A statistic computed again after a filter change, which users wait for just as often, is not timed at all. Please report the two parts separately, along with the number of chart series, and time the recomputation against the sqlite3 shell too. A run in which Continue refuses the choice, or the window ends up without figures, should show as an error instead of hanging or reporting a time.

BM_Window starts a QElapsedTimer just before cmdOK_Click, lets the click on btn[5] return, grabs VtChart1 and hands the whole elapsed time to SetIterationTime. The only other thing it reports is the rows counter. Two quite different kinds of work sit in that one number: computing the statistic and filling the table, which mostly depend on the database, and painting the chart, which depends on how much there is to draw.

The shell reference only corresponds to the first kind of work. BM_Shell runs the SQL that ComputeStatistic gives for the same choice, and the shell paints nothing. A poor ratio for the window therefore does not say whether the statement or the drawing is to blame, and anyone investigating has to add timers by hand.

The place to split already exists. The comment on the click says it returns once Continue has computed the statistic, and the grab comes immediately after it. Reading the running clock once between these two calls gives both parts without touching the window. I keep one clock instead of restarting it, so the total passed to SetIterationTime still covers the same span as today and the Window numbers remain comparable.

I put this into a small class, ShowingClock. Start begins a showing, PaintChart reads the clock, grabs the chart, reads the clock again, adds both parts to running sums and returns the total in seconds. Report writes the counters. The parts use Counter::kAvgIterations, so Google Benchmark divides each sum by the number of iterations, and figures_ms and paint_ms are means per showing like the main time beside them.

Take a showing where the click returns 300 ms after Start and the grab finishes at 360 ms. The present code passes 0.36 to SetIterationTime and prints that time with the row count. The new code passes 0.36 as well, and if all five iterations look alike it also prints figures_ms as 300 and paint_ms as 60. I add a series counter next to rows, because a crosstab draws one series per figure column and the row count alone does not explain a slow paint.

The second gap is the recomputation. The window has NotifyFilterChanged, and the session behind it computes the choice in force again while the chooser is hidden. That is a separate path for the user: no dialog, but the same statement, table and chart. BM_Recompute puts the case's choice in force once through the chooser, outside the measured loop, and then times NotifyFilterChanged plus the painting in each iteration.

I considered setting a real filter before each notification. That needs a condition, and even one that is always true could change which statement the core runs, since the core uses a sell-out summary only when it can answer the choice. The shell reference is computed from StatisticBenchInputs, which the cases use with no filter, so the ratio would then compare different statements. Announcing a change while the filter stays as it is keeps both sides on the same work, and the comment at the top says so.

Calling BuildStatistic directly would also recompute, but it bypasses the check for a visible chooser and is not what a filter change calls. NotifyFilterChanged is the entry point that matters here. One detail is particular to this loop: it never enters the chooser's modal event loop, so deferred work from the previous showing would pile up. I call QApplication::processEvents before starting the clock, which leaves that work outside the measured span.

The third problem is trust in the numbers. A computation that fails is reported by the window and leaves it usable with empty figures. Today BM_Window would take that showing as a very fast one: suppose the statement fails after 4 ms, then the result is a few milliseconds with rows at 0, and the ratio against the shell looks excellent. HasFigures now checks the session's result after each showing and calls SkipWithError when it is empty, so the case appears as an error. A database with no matching sell-out rows ends the same way, which is right, since there is nothing to measure.

A refused choice is worse. The chooser stays up until Continue accepts or Undo leaves it, and by then the one-shot timer from WhenChooserUp has done its job. The click on btn[5] would not return and the program would hang. This is plausible with a database other than the demo one, where a dimension the case wants may not be offered. ChooseStatistic therefore checks whether the chooser is still visible after cmdOK_Click, leaves it through cmdUndo_Click, and reports the refusal with SkipWithError.

The refusal needs its own flag, because an empty result would not reveal it. After Undo the window can still hold the figures of the previous case, so HasFigures alone would accept them and a wrong time would be recorded. For the same reason BM_Recompute goes through ChooseStatistic as well and returns before its loop if the choice was refused or gave no figures. Inside a loop, SkipWithError does not leave the loop by itself, so both benchmarks break out explicitly.

In main the two window benchmarks need the same unit, manual time and five iterations. I register them in a small loop over name prefix and function, the same initializer-list-of-pairs style FillIn uses for the two groups, so that the settings cannot drift apart. The names stay Window/ plus the case name, and Recompute/ is new. The Sqlite3Shell registration is unchanged.

PrintRatios takes a prefix and compares it with Sqlite3Shell for each case, so calling it again with "Recompute" is enough to print the second set of ratios. What it prints for a case that ended in an error depends on how the reporter stores such runs. That probably needs a look, but the error line itself comes from the benchmark run and cannot be mistaken for a time.

To check this, I would run all cases on the demo database and confirm that figures_ms plus paint_ms equals the reported time within rounding for Window and for Recompute. Running with a benchmark filter that selects only Recompute should work too, since each case puts its own choice in force. Finally, a case altered to ask for 0 percent of the business should end with the refusal error and let the remaining cases run.

@@ -2,8 +2,12 @@
 // the drawn chart: the chooser is filled in for each of the three
 // statistics (StatisticBenchCases.h), Continue is pressed, and the time runs
 // until the window has computed the statistic, filled the table and painted the
-// chart. The reference, in the same run, is the sqlite3 shell running the
-// statement the window ran, on the same file.
+// chart (Window). Recompute times the same work after a filter change, which the
+// window follows with the statistic in force and without the chooser; the change
+// is only announced, the filter stays empty, so the statement is the same one.
+// Both give their two parts as well: figures_ms (the statistic computed, the
+// table filled) and paint_ms (the chart painted). The reference, in the same run,
+// is the sqlite3 shell running the statement the window ran, on the same file.
 //
 // STAT_BENCH_DB names another database (ten million sell-out rows, say), used in
 // place without a copy; the window opens it as the program's local database.
@@ -39,6 +43,39 @@
 frmStatistic* g_window = nullptr;
 QString g_path;
 
+// Times the window's showings of a statistic in two parts: the figures (the
+// statistic computed, the table filled) and the chart's painting.
+class ShowingClock {
+public:
+    void Start() { m_clock.start(); }
+    // Called once the figures are there: paints the chart, which ends the
+    // showing, and returns the seconds the whole showing took.
+    double PaintChart()
+    {
+        const qint64 figures = m_clock.nsecsElapsed();
+        g_window->VtChart1->grab();
+        const qint64 total = m_clock.nsecsElapsed();
+        m_figures += figures;
+        m_paint += total - figures;
+        return double(total) / 1e9;
+    }
+    // The statistic's size and the mean of each part, as counters.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        const StatisticResult& result = g_window->session().result();
+        state.counters["rows"] = result.rowCount();
+        state.counters["series"] = result.seriesCount();
+        state.counters["figures_ms"] = Counter(double(m_figures) / 1e6, Counter::kAvgIterations);
+        state.counters["paint_ms"] = Counter(double(m_paint) / 1e6, Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_figures = 0; // nanoseconds, over all showings
+    qint64 m_paint = 0;
+};
+
 // Runs fn on the chooser once it is up (it is shown modally).
 void WhenChooserUp(std::function<void(frmChooseStat*)> fn)
 {
@@ -72,22 +109,63 @@
         c->txtPerc->setText(QString::number(choice.percent));
 }
 
+// Puts the choice in force through the chooser, the clock started at Continue.
+// False, with the benchmark ended by an error, when Continue refused it: the
+// chooser would stay up for good, so it is left through Undo.
+bool ChooseStatistic(benchmark::State& state, const StatisticChoice& choice, ShowingClock& clock)
+{
+    bool accepted = false;
+    WhenChooserUp([&](frmChooseStat* chooser) {
+        FillIn(chooser, choice);
+        clock.Start();
+        chooser->cmdOK_Click();
+        accepted = !chooser->isVisible();
+        if (!accepted)
+            chooser->cmdUndo_Click();
+    });
+    g_window->btn[5]->click(); // returns once Continue has computed the statistic
+    if (!accepted)
+        state.SkipWithError("the chooser refused the choice");
+    return accepted;
+}
+
+// False, with the benchmark ended by an error, when the window has no figures: a
+// failed computation leaves it empty, and its time would look very good.
+bool HasFigures(benchmark::State& state)
+{
+    if (!g_window->session().result().isEmpty())
+        return true;
+    state.SkipWithError("the window has no figures");
+    return false;
+}
+
 void BM_Window(benchmark::State& state, const StatisticBenchCase* c)
 {
-    int rows = 0;
+    ShowingClock clock;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        WhenChooserUp([&](frmChooseStat* chooser) {
-            FillIn(chooser, c->choice);
-            clock.start();
-            chooser->cmdOK_Click();
-        });
-        g_window->btn[5]->click();  // returns once Continue has computed the statistic
-        g_window->VtChart1->grab(); // the chart painted
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        rows = g_window->session().result().rowCount();
-    }
-    state.counters["rows"] = rows;
+        if (!ChooseStatistic(state, c->choice, clock))
+            break;
+        state.SetIterationTime(clock.PaintChart());
+        if (!HasFigures(state))
+            break;
+    }
+    clock.Report(state);
+}
+
+void BM_Recompute(benchmark::State& state, const StatisticBenchCase* c)
+{
+    ShowingClock clock;
+    if (!ChooseStatistic(state, c->choice, clock) || !HasFigures(state))
+        return;
+    for (auto _ : state) {
+        QApplication::processEvents(); // what the last showing left to do, untimed
+        clock.Start();
+        g_window->NotifyFilterChanged();
+        state.SetIterationTime(clock.PaintChart());
+        if (!HasFigures(state))
+            break;
+    }
+    clock.Report(state);
 }
 
 void BM_Shell(benchmark::State& state, const StatisticBenchCase* c)
@@ -138,10 +216,11 @@
         return 1;
 
     for (const StatisticBenchCase& c : StatisticBenchCases()) {
-        benchmark::RegisterBenchmark((std::string("Window/") + c.name).c_str(), BM_Window, &c)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(5);
+        for (const auto& [prefix, fn] : {std::pair{"Window/", BM_Window}, std::pair{"Recompute/", BM_Recompute}})
+            benchmark::RegisterBenchmark((std::string(prefix) + c.name).c_str(), fn, &c)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(5);
         benchmark::RegisterBenchmark((std::string("Sqlite3Shell/") + c.name).c_str(), BM_Shell, &c)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -150,6 +229,7 @@
     StatisticRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios("Window");
+    reporter.PrintRatios("Recompute");
     delete main;
     return 0;
 }
